When the station starts, it deletes expired files from "LOG" one after another on the GUI thread, and the rest of the start-up waits until the last one is gone. After a long pause, or with many restarts behind it, that backlog can be large and the window is held up for all of it. The start should wait for a limited number of deletions at most, with the remainder cleared while the station runs. A small backlog should behave as it does today. With a large one, the summary line may come later, and closing early should log what was handled and leave the rest for the next start.

DeleteOldLogs runs inside FormCreate, straight after OpenStationLogs and before GetSpecialFolders, ReadStationIdentity and FillPasswordTable. For every entry of "LOG" that is older than 30 days it builds a path, calls FileExists and then DeleteFile. The loop has no upper bound, so the start-up pays for the whole backlog before it takes its next step. All of this happens on the GUI thread, so the event loop does not turn meanwhile either.

On a station that starts regularly the loop has little to do. The log names carry a stamp down to the minute, and each start names a server log and a client log, so a machine that is restarted often collects many files. If it then stays off for more than a month, they all expire together, and the next start has to remove every one of them. On a slow disk that is probably a visible delay, and the operator gains nothing by waiting for it.

Saving a call per entry would not change this. I could drop FileExists and trust the isDirectory field of the listing, but the number of DeleteFile calls would still grow with the backlog. FileExists also becomes more useful once some deletions happen later, because a file may have gone since the listing was made. I therefore keep both calls per entry and limit how many entries the start-up handles.

A worker thread is the other obvious candidate. It would need a join or a cancel at close, and it would use the relative folder name "LOG" while the GUI thread goes through GetSpecialFolders and the steps after it. The platform layer already offers RunOnGuiAfter, which runs a function once from the GUI event loop after a delay. With it the cleaning stays on one thread and needs no lock. It handles 200 entries at a time and leaves 50 ms between two turns for other events.

The first turn still runs synchronously inside DeleteOldLogs, and this is what keeps the ordinary case as it is. Take 150 expired files. The present loop deletes 150 files and logs "LOG files Deleted: 150 / with errors: 0" before GetSpecialFolders is called. The new code collects 150 names, handles all of them in the first turn and logs the same text at the same point. Exactly 200 entries also finish in the first turn, because next then equals the size of names. With no expired entry, the line with two zeros is still written at once.

Now take 450 expired files. Today all 450 are deleted before the start-up goes on. In the new code FormCreate waits for 200, a later turn handles another 200, and a third handles the last 50 and writes "LOG files Deleted: 450 / with errors: 0". The totals match when no deletion throws, but the line appears later in the log than it does now. I accept that, since a line written after the first turn would report an unfinished count. The listing itself stays in the start-up, so its cost still grows with the folder; only the deletions are limited.

The counting rules carry over. An expired folder entry is still counted and still kept, because the FileExists test stands in front of DeleteFile as before. An exception from one entry still adds to errors, and the loop goes on with the next entry. I raise count as each entry is handled rather than when the names are collected, so the number stays truthful if the cleaning ends early.

Closing is the new case. FormClose can now run while names are left over, so it ends the cleaning before it stops the timers. If the 450-file station is closed after two turns, the log gets "LOG files Deleted: 400 / with errors: 0", and the remaining 50 are found again by the next start's listing, because they are still older than the limit. A turn that is already queued then finds names empty and returns, so it neither deletes anything nor writes a second line. The same check keeps a leftover turn harmless if FormCreate runs again in one process, as the tests do with a second window.

The later turns use the relative name "LOG", just as the first one does. That is right as long as the current folder still holds "LOG" after GetSpecialFolders has run. This is probably so, because the log file names are relative to the same folder, but it should be checked. If it were wrong, FileExists would be false, and old files would be counted without being removed.

A test should put more than 200 expired files into "LOG", call FormCreate and find that exactly 200 of them are gone. After the event loop has run for a while, it should find none left and a single summary line with the full count. A second case should call FormClose with names still pending and expect the partial count and the remaining files in place. A small backlog should be pinned as well, with its files gone and its line logged by the time FormCreate returns.

@@ -2,6 +2,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/lang_loader.h"
 #include "platform/clock.h"
@@ -25,22 +30,55 @@
 
 namespace {
 
+constexpr size_t OldLogsPerTurn = 200;    // old entries handled before other events get their turn
+constexpr uint32_t OldLogTurnGapMs = 50;  // from one turn to the next
+
+// The cleaning of "LOG" under way; names is empty while there is none.
+struct OldLogCleaning {
+    std::vector<std::string> names;  // the old entries, as listed
+    size_t next = 0;                 // the first one not handled yet
+    int count = 0;
+    int errors = 0;
+};
+OldLogCleaning OldLogs;
+
+// Logs what was handled and forgets the rest, which the next start lists again.
+void EndOldLogCleaning() {
+    MemoLog("LOG files Deleted: " + std::to_string(OldLogs.count) +
+            " / with errors: " + std::to_string(OldLogs.errors));
+    OldLogs = OldLogCleaning();
+}
+
+// Handles up to OldLogsPerTurn entries; what is left follows from the event loop.
+void CleanOldLogsTurn() {
+    const size_t end = std::min(OldLogs.names.size(), OldLogs.next + OldLogsPerTurn);
+    for (; OldLogs.next < end; ++OldLogs.next) {
+        try {
+            ++OldLogs.count;
+            const std::string path = platform::JoinPath("LOG", OldLogs.names[OldLogs.next]);
+            if (platform::FileExists(path)) platform::DeleteFile(path);
+        } catch (...) {
+            ++OldLogs.errors;
+        }
+    }
+    if (OldLogs.next == OldLogs.names.size()) {
+        EndOldLogCleaning();
+        return;
+    }
+    platform::RunOnGuiAfter(OldLogTurnGapMs, [] {
+        if (!OldLogs.names.empty()) CleanOldLogsTurn();
+    });
+}
+
 // Deletes the files of "LOG" older than 30 days; folder entries are counted but kept.
 void DeleteOldLogs() {
     const double limit = platform::Now() - 30.0;
-    int count = 0;
-    int errors = 0;
+    OldLogs = OldLogCleaning();
     for (const platform::DirEntry& entry : platform::ListDirectory("LOG")) {
-        try {
-            if (entry.modified >= limit) continue;
-            ++count;
-            const std::string path = platform::JoinPath("LOG", entry.name);
-            if (platform::FileExists(path)) platform::DeleteFile(path);
-        } catch (...) {
-            ++errors;
-        }
+        if (entry.modified >= limit) continue;
+        OldLogs.names.push_back(entry.name);
     }
-    MemoLog("LOG files Deleted: " + std::to_string(count) + " / with errors: " + std::to_string(errors));
+    CleanOldLogsTurn();
 }
 
 std::string Text(int n) { return LangLoader->GetWrd(n, LangLoader->Choosed); }
@@ -57,6 +95,7 @@
     SplitNow();
     const std::string stamp = DateParts[0] + DateParts[1] + DateParts[2] + DateParts[3] + DateParts[4];
     OpenStationLogs(stamp);
+    // The start waits for the first turn only; a longer backlog is cleared while the station runs.
     DeleteOldLogs();
     GetSpecialFolders();
     ReadStationIdentity();
@@ -72,12 +111,13 @@
     BeginWork(false);
 }
 
-// The window's closing: stops the work and the timers, then frees the buffers.
+// The window's closing: stops the work, the cleaning of old logs and the timers, then frees the buffers.
 void TForm1::FormClose() {
     ShowInfoPanel(Text(23), Text(22), false, false);
     MemoLog("Attempt to close program");
     if (UdpThreadRun && WorkRunning) FinishWork();
     ShowInfoPanel(Text(23), Text(22), false, false);
+    if (!OldLogs.names.empty()) EndOldLogCleaning();
     // Nothing may tick or arrive once the buffers are gone.
     for (QTimer* timer : {InfoTimer1, Link->Timer1, Link->Timer2, Link->Timer3, Link->Timer4, Link->Timer5})
         timer->stop();
